The kernel test helper's args, descriptors and module-name modes report success even when the device file they should write cannot be opened or written. They should end with a distinct non-zero exit code then, so a test sees the real failure instead of an empty, missing or stale file.

The function deviceFile maps the device path through hostPath and exits with 90 when there is no host path. After that it returns std::ofstream(*path) without looking at the stream state. If the open fails, the stream carries failbit, each insertion into it does nothing, and the args and module-name modes still reach return 0. A write error has the same outcome: the text is usually still buffered when the stream is destroyed, and the destructor has no way to report a failed flush.

Checking is_open inside deviceFile would be the smallest remedy, but it would catch only the failed open. A full disk shows up at the flush, after deviceFile has returned, so each of the three modes would need its own close and check. I prefer one function that takes the whole text, writes it, closes the stream and then tests the state once. All three outputs are short, so building them in memory first costs nothing that matters. Stream exceptions would not help, because a destructor does not let the error out.

Take args with a file in a folder that does not exist, followed by the words a and b. hostPath probably still yields a path there, since it has to serve files that are yet to be created. At present the open fails, both words are dropped and the helper ends with 0; with the check it ends with 93. With a writable file, the same words give "a" and "b" on a line each and exit code 0, both before and after. I choose 93 because 90 already stands for a path that cannot be mapped and 92 for a failed GetModuleFileNameW.

The descriptor list must still be complete before its output file is opened, otherwise the file's own descriptor could appear in it. Passing the finished string keeps that order, so the comment there stays true. With no words after the file name, args still creates an empty file, because inserting an empty string is not an error. A test should pin down 93 for a file in a missing folder, and unchanged content with exit code 0 for a writable one.

@@ -25,11 +25,16 @@
 
 namespace {
 
-std::ofstream deviceFile(const char* devicePath)
+// Ends the process with 90 when the path cannot be mapped and with 93 when the file cannot be written.
+void writeDeviceFile(const char* devicePath, const std::string& text)
 {
     std::optional<std::filesystem::path> path = hostPath(fromUtf8(devicePath));
     if (!path) std::exit(90);
-    return std::ofstream(*path);
+    std::ofstream out(*path);
+    out << text;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) std::exit(93);
 }
 
 int holdMutex(const char* name)
@@ -66,7 +71,7 @@
     }
     closedir(folder);
     // Opened only now, so it is not among the descriptors listed.
-    deviceFile(file) << descriptors;
+    writeDeviceFile(file, descriptors);
 }
 
 }  // namespace
@@ -79,8 +84,9 @@
     if (mode == "exit" && argc == 3) ExitProcess(static_cast<UINT>(std::atoi(argv[2])));
     if (mode == "terminate-self" && argc == 3) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(std::atoi(argv[2])));
     if (mode == "args" && argc >= 3) {
-        std::ofstream out = deviceFile(argv[2]);
-        for (int index = 3; index < argc; ++index) out << argv[index] << '\n';
+        std::string words;
+        for (int index = 3; index < argc; ++index) words += std::string(argv[index]) + '\n';
+        writeDeviceFile(argv[2], words);
         return 0;
     }
     if (mode == "descriptors" && argc == 3) {
@@ -90,7 +96,7 @@
     if (mode == "module-name" && argc == 3) {
         wchar_t name[MAX_PATH];
         if (GetModuleFileNameW(nullptr, name, MAX_PATH) == 0) return 92;
-        deviceFile(argv[2]) << toUtf8(name);
+        writeDeviceFile(argv[2], toUtf8(name));
         return 0;
     }
     if (mode == "sleep" && argc == 3) {
